In a right-to-left layout the picker falls apart. The style keeps its drop button, and takes the clicks, at the left end, but our metro button, its hover and pressed look and the classic button frame stay at the right end. The user sees a button that does not open the calendar. The companion time field also stays at the right, probably over the date text. Inside the picker, the button, its hover area, its frame and the companion should follow the layout direction, also when it changes at run time. Left-to-right pickers must look and respond as today.

The picker is a `QDateTimeEdit` with its own painting over the style's. For the metro look, `paintEvent` wipes out the style's drop button and paints another one in its place. All the arithmetic for that starts from `width()` and subtracts `buttonWidth()`, so the result is always at the right end. Nothing in these lines asks for the layout direction.

Qt does ask for it. With a calendar popup, `QDateTimeEdit` draws itself like a combo box, and the common style mirrors the combo box's parts when the widget is right to left. The style's arrow, and the area in which a press opens the calendar, are then at the left end. So in that layout the picker shows the style's button untouched at the left and a metro button at the right that does nothing when clicked.

The hover state has the same fault. `mouseMoveEvent` calls the pointer over the button when `x > width() - buttonWidth() && x < width()`, and `eventFilter` repeats the first half of that test after the calendar closes. Take a picker 200 pixels wide with `buttonWidth()` at 18. At present x = 190 counts as hover in either direction, and x = 8 does not. Right to left, x = 8 is where the working button is, so the hot and pressed colours show at the wrong end.

The hover test should therefore measure the distance from the end that has the button. `overButtonEnd` takes x itself right to left and `width() - 1 - x` left to right, and accepts distances from 0 up to, but not including, `buttonWidth() - 1`. Left to right in the example, that accepts 183 to 199, exactly the values that pass today. Right to left it accepts 0 to 16, so 8 is hover and 190 is not. The lower bound matters because x can go negative during a drag.

For the rectangles, I prefer to keep the left-to-right arithmetic and mirror the result, not to write a second set of formulas. `QStyle::visualRect` does exactly this and returns the rectangle unchanged for a left-to-right widget. That makes it easy to check that existing pickers get the same pixels. A mirrored painter transform would be shorter, but it would also flip the style's arrow primitive and the shading of the raised panel, and it would do nothing for the hover test or the companion's geometry.

The drop button needs four values that belong together: the area to wipe, the face, the border line towards the field and the arrow's horizontal position. I collect them in a small `DropButtonLayout`, computed in one function. At width 200 the face covers x = 183 to 198 today; right to left it covers 1 to 16. With a themed wipe of 4 extra pixels, the wiped area is 178 to 199 today and becomes 0 to 21.

Two of those values are not solved by mirroring the face alone. The border line is drawn at the left edge of the face because that edge touches the field; in the mirrored button the right edge touches it. The arrow's tip is 8 pixels in from the field's side. I keep that distance from the same side, so the tip is at x = 191 left to right and at x = 8 right to left. The vertical offsets 7 and 10 stay, since a rendering test samples the arrow at a fixed point in the button.

`drawMetroBorders` also depends on the button's side. For a disabled classic picker without a border colour, the two inner rings stop short of the button. They are drawn with `drawRect`, whose outline covers one pixel more than the given width, so mirroring the argument directly would be off by one. I describe each ring by the pixels that it covers and let a `drawRing` helper subtract the one. In the example the first inner ring covers 1 to 180 today, and 19 to 198 when mirrored.

The classic frame around the button area has an outer rectangle, an inner one cut out of the clip, and a fill in the button colour. The fill is `r.adjusted(0, 1, -1, -1)`, which omits the column nearest the picker's edge. That is asymmetric, so it has to be mirrored as a rectangle of its own and not derived from the mirrored outer one. The panel drawn by `qDrawWinPanel` keeps its light from the top left, as the light does not depend on the reading direction.

The companion time field is placed by `UpdateTimePicker` at `width() - a - gap`, which leaves room for the button at the right. Right to left that room is at the wrong end, and the companion probably covers the start of the date, because a line edit aligns its text to the right there. Mirroring the same rectangle fixes both. With a text width `a` of 80 and a `gap` of 21, the companion covers 99 to 178 today and would cover 21 to 100, leaving the first 21 pixels to the button. When the picker is too narrow and `qMax` holds the position at 1, the mirrored field is anchored one pixel from the right edge in the same way.

Geometry that is set once also has to be set again when the direction changes. Painting reads the direction each time, and `QWidget` repaints itself on that change, so the button needs nothing more. The companion does, so `changeEvent` calls `UpdateTimePicker` for `QEvent::LayoutDirectionChange`. If the pointer rests on the picker at that moment, the hover flag is corrected by the next mouse move, which seems enough for such a rare event.

I leave the caption label and the check box where they are. They lie outside the picker on its parent, and the label's positions are named left and right by the caller. The default position is at the left, so moving only the check box to the left would probably put it on top of the label.

The header stays as it is, which is why the helpers are free functions in an unnamed namespace. They need only public members of the picker, and the wipe width, which is protected and virtual, is passed in as an argument. The grid's date editor builds on this picker and turns the metro look on for its flat style, so it gets the same correction without any change of its own.

A test should set `Qt::RightToLeft` on a metro picker with a `ButtonColor`, and check that a pixel inside the left end has that colour while the right end has the field's. A mouse move to x = 8 should turn `isButtonHover()` on, and one near the right edge should turn it off. For a picker of the date and time kind, switching the direction should move `timePicker()->geometry()` to its mirror image within the picker, and switching back should restore it. The existing left-to-right checks of the arrow and borders guard the other half.

@@ -11,9 +11,64 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 
 namespace zfw {
+
+namespace {
+
+// The inside of a picker is worked out left to right, with the drop button at the right end.
+// In a right-to-left picker the style has its button, and takes the clicks, at the left end:
+// `r` is turned over to where it lies then. Left to right it stays as it is.
+QRect toVisual(const QWidget& picker, const QRect& r)
+{
+    return QStyle::visualRect(picker.layoutDirection(), picker.rect(), r);
+}
+
+// Whether `x` lies over the drop button, counted from the end of the picker that has it.
+bool overButtonEnd(const TEsgDateTimePicker& picker, int x)
+{
+    const int fromEnd = picker.isRightToLeft() ? x : picker.width() - 1 - x;
+    return fromEnd >= 0 && fromEnd < picker.buttonWidth() - 1;
+}
+
+// A ring one pixel wide on the outermost pixels of `r`.
+void drawRing(QPainter& p, const QRect& r)
+{
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The parts of the metro drop button, where they lie in the picker's layout direction.
+struct DropButtonLayout {
+    QRect wipe;      // what the style's own button may show beside the metro one
+    QRect face;      // the metro button
+    int edgeX = 0;   // its border line, on the side of the field
+    int arrowX = 0;  // the tip of its arrow
+};
+
+// `styleWipe` is how far the style's button reaches past the metro one, with themes.
+DropButtonLayout dropButtonLayout(const TEsgDateTimePicker& picker, int styleWipe)
+{
+    const int w = picker.width(), h = picker.height(), bw = picker.buttonWidth();
+    const QRect wipe = picker.traits.themed
+                           ? QRect(QPoint(w - bw - styleWipe, 1), QPoint(w - 1, h - 1))
+                           : QRect(QPoint(w - bw - 2, 4), QPoint(w - 3, h - 5));
+    DropButtonLayout layout;
+    layout.wipe = toVisual(picker, wipe);
+    layout.face = toVisual(picker, QRect(w - bw + 1, 1, bw - 2, h - 2));
+    // The border line and the arrow keep their distance from the field, not from the left.
+    if (picker.isRightToLeft()) {
+        layout.edgeX = layout.face.right();
+        layout.arrowX = layout.face.right() - 8;
+    } else {
+        layout.edgeX = layout.face.left();
+        layout.arrowX = layout.face.left() + 8;
+    }
+    return layout;
+}
+
+}  // namespace
 
 // Flat picker
 
@@ -76,8 +131,7 @@
 void TEsgDateTimePicker::mouseMoveEvent(QMouseEvent* event)
 {
     QDateTimeEdit::mouseMoveEvent(event);
-    const int x = int(event->position().x());
-    const bool hover = x > width() - buttonWidth() && x < width();
+    const bool hover = overButtonEnd(*this, int(event->position().x()));
     if (hover != FButtonHover) {
         FButtonHover = hover;
         update();
@@ -124,7 +178,7 @@
         watched->removeEventFilter(this);
         const QPoint at = mapFromGlobal(QCursor::pos());
         FMouseInControl = isEnabled() && rect().contains(at);
-        FButtonHover = FMouseInControl && at.x() > width() - buttonWidth();
+        FButtonHover = FMouseInControl && overButtonEnd(*this, at.x());
         update();
     }
     return QDateTimeEdit::eventFilter(watched, event);
@@ -168,16 +222,11 @@
         return;
     // The drop button, over the style's own, for the kinds that have a calendar.
     if (calendarPopup() && displayedSections() & QDateTimeEdit::DateSections_Mask) {
-        // The style's button is wider than the metro one: what would show of it left of the
+        // The style's button is wider than the metro one: what would show of it beside the
         // metro button is wiped out in the field's colour first.
-        const int right = width();
-        const QRect wipe = traits.themed
-                               ? QRect(QPoint(right - buttonWidth() - styleButtonWipe(), 1),
-                                       QPoint(right - 1, height() - 1))
-                               : QRect(QPoint(right - buttonWidth() - 2, 4),
-                                       QPoint(right - 3, height() - 5));
-        p.fillRect(wipe, pal.color(QPalette::Base));
-        const QRect r(width() - buttonWidth() + 2 - 1, 1, buttonWidth() - 2, height() - 2);
+        const DropButtonLayout button = dropButtonLayout(*this, styleButtonWipe());
+        p.fillRect(button.wipe, pal.color(QPalette::Base));
+        const QRect r = button.face;
         const bool buttonDown = QGuiApplication::mouseButtons()
                                 & (Qt::LeftButton | Qt::RightButton);
         const bool held = FButtonHover && buttonDown;
@@ -188,12 +237,13 @@
             p.fillRect(r, toQColor(face, pal));
             if (ButtonBorderColor != clNone) {
                 p.setPen(toQColor(ButtonBorderColor, pal));
-                p.drawLine(r.topLeft(), r.bottomLeft());
+                p.drawLine(button.edgeX, r.top(), button.edgeX, r.bottom());
             }
             const TColor arrow = held ? ButtonTextColorDown : ButtonTextColor;
             const QColor c = toQColor(arrow == clNone ? clBlack : arrow, pal);
-            const QPoint pts[3] = {r.topLeft() + QPoint(5, 7), r.topLeft() + QPoint(11, 7),
-                                   r.topLeft() + QPoint(8, 10)};
+            const QPoint pts[3] = {QPoint(button.arrowX - 3, r.top() + 7),
+                                   QPoint(button.arrowX + 3, r.top() + 7),
+                                   QPoint(button.arrowX, r.top() + 10)};
             p.setPen(c);
             p.setBrush(c);
             p.drawPolygon(pts, 3);
@@ -234,16 +284,19 @@
                                      : pal.color(QPalette::Window);
         p.setPen(around);
         p.drawRect(0, 0, w - 1, h - 1);
-        p.drawRect(1, 1, w - 3 - bw, h - 3);
+        drawRing(p, toVisual(*this, QRect(1, 1, w - 2 - bw, h - 2)));
         p.setPen(pal.color(QPalette::Base));
-        p.drawRect(2, 2, w - 5 - bw, h - 5);
+        drawRing(p, toVisual(*this, QRect(2, 2, w - 4 - bw, h - 4)));
     }
     if (!traits.themed) {
         // The classic look frames the button area: raised while the pointer is over the picker
         // or it has the focus (flat while the calendar is open), else in the button face. The
         // arrow's area inside is left alone.
-        const QRect inner(QPoint(w - bw + 4, 4), QPoint(w - 5, h - 5));
-        const QRect r(QPoint(w - bw, 2), QPoint(w - 3, h - 3));
+        const QRect inner = toVisual(*this, QRect(QPoint(w - bw + 4, 4), QPoint(w - 5, h - 5)));
+        const QRect r = toVisual(*this, QRect(QPoint(w - bw, 2), QPoint(w - 3, h - 3)));
+        // The button face stops one pixel short of the frame at the top, at the bottom and
+        // towards the picker's edge, whichever side that is.
+        const QRect face = toVisual(*this, QRect(QPoint(w - bw, 3), QPoint(w - 4, h - 4)));
         QRegion clip(r);
         clip -= inner;
         p.setClipRegion(clip);
@@ -253,7 +306,7 @@
             else
                 qDrawWinPanel(&p, r, pal, false, nullptr);
         } else {
-            p.fillRect(r.adjusted(0, 1, -1, -1), pal.color(QPalette::Button));
+            p.fillRect(face, pal.color(QPalette::Button));
         }
     }
     p.restore();
@@ -419,7 +472,9 @@
     // themes the sunken frame takes one more pixel on each side.
     const int gap = traits.themed && !metroActive() ? 34 : 21;
     const int inset = traits.themed ? 1 : 2;
-    FTimePicker->setGeometry(qMax(1, width() - a - gap - b), inset, a, height() - 2 * inset - b);
+    // Beside the drop button, at whichever end of the picker that is.
+    const QRect place(qMax(1, width() - a - gap - b), inset, a, height() - 2 * inset - b);
+    FTimePicker->setGeometry(toVisual(*this, place));
     FTimePicker->setVisible(FKind == dkDateTime);
 }
 
@@ -717,6 +772,9 @@
     // then lasted only until the label's next update put LabelFont back.)
     if (event->type() == QEvent::FontChange && FParentFnt && ParentFont())
         UpdateLabel();
+    // The drop button changes ends with the layout direction, and the companion goes with it.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        UpdateTimePicker();
     if (event->type() == QEvent::EnabledChange) {
         if (FLabel && !FLabelAlwaysEnabled)
             FLabel->setEnabled(isEnabled());
